The Check Out tests between users can pass although a refused user ended up with a lock. After the reader's refusals, the plan's lock is looked up in alice's window only, and too early for a stray lock to show. After bob's trimmed Check Out, his own window's view of the plan is never checked. Both tests should prove that the refused user gained no lock on the plan.

In the reader test, the last check after carol's two refusals is that `LockOf(*alice, plan)` equals `LockSeen{}`. It runs directly after the check that carol's queue is empty, without any wait between them. If a lock request of carol's did get out, alice's engine would probably learn of it only from a later notification, so this comparison would read the old state and pass. `LockOf` also returns an empty `LockSeen` when `get_object_info` fails, so a failed read looks the same as an unlocked document. The check therefore proves little about the office, which is the side that really holds the lock.

The test of bob's trimmed Check Out has a related gap. Once the budget is locked, the remaining checks read alice's window: the budget is bob's and the plan is still hers. In bob's window only the budget's lock is read. If his window wrongly treated the plan as checked out by him too, these lines would still pass.

For the reader, I first let carol's window settle and then read the plan's lock and the checked-out documents there. The existing comparison in alice's window stays, now after that wait. Waiting alone cannot prove that something never arrives, so the decisive step is that alice checks out the plan herself. The office should grant that only if nobody else holds the lock, and a granted lock cannot be confused with a failed read because `here` must become true. I prefer this to a fixed delay before the old comparison, which would slow each run and still leave the failed read undetected. For bob, settling his window and then comparing his view of the plan with alice's lock is enough, together with the requirement that the budget is the one document he has checked out.

Suppose carol's request had reached the office and been granted. Under the present lines alice's window could still give `{false, false, ""}` at that moment, and the test passes. Under the new lines alice's own Check Out would not be granted, so the wait for `here` runs out after `kDocumentWait` and the test fails. Likewise, if bob's window reported the plan as `{true, false, "bob"}`, nothing notices it today, whereas the new comparison expects `{false, true, "alice"}` and fails. With the correct program, bob's list holds just the budget and carol's is empty.

One consequence needs care: alice now ends the reader test with a document checked out. `CloseWindow` reads the window's list of locally locked documents to decide whether to prepare a Yes for the disconnect question. I therefore wait until that list holds exactly the plan, and not just until the lock is seen, before the windows close. I leave out a check that carol sees alice's new lock, because that concerns what a reader is told about locks and not whether her Check Out is refused.

@@ -101,6 +101,17 @@
     EXPECT_TRUE(WaitUntil([&] { return LockOf(*bob, budget).here; }, kDocumentWait));
     EXPECT_TRUE(WaitForLock(*alice, budget, {false, true, "bob"}));
     EXPECT_TRUE(LockOf(*alice, plan).here);
+    // In bob's own window too the plan stays alice's, and the budget is the
+    // one document he has checked out.
+    EXPECT_TRUE(Settles(bob->app));
+    EXPECT_EQ(LockOf(*bob, plan), (LockSeen{false, true, "alice"}));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            std::vector<std::int64_t> locked;
+            bob->documents().GetLocallyLockedDocumentIDs(locked);
+            return locked == std::vector<std::int64_t>{budget};
+        },
+        kDocumentWait));
 
     CloseWindow(bob);
     CloseWindow(alice);
@@ -122,7 +133,24 @@
     EXPECT_TRUE(carol->prompter.asked()[1].text.startsWith(
         "In order to check out a document, you must have at least lock permission (Author access)."));
     EXPECT_TRUE(carol->pump().Queue().IsEmpty());
+    // Once her window has settled, neither window shows a lock.
+    EXPECT_TRUE(Settles(carol->app));
+    EXPECT_EQ(LockOf(*carol, plan), LockSeen{});
+    std::vector<std::int64_t> locked_by_carol;
+    carol->documents().GetLocallyLockedDocumentIDs(locked_by_carol);
+    EXPECT_TRUE(locked_by_carol.empty());
     EXPECT_EQ(LockOf(*alice, plan), LockSeen{});
+    // The office holds none either: it grants the lock to alice.
+    EXPECT_TRUE(alice->documents().CheckOutDocuments({plan}, 0));
+    EXPECT_TRUE(WaitUntil([&] { return LockOf(*alice, plan).here; }, kDocumentWait));
+    // CloseWindow goes by this list to answer the disconnect's question.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            std::vector<std::int64_t> locked;
+            alice->documents().GetLocallyLockedDocumentIDs(locked);
+            return locked == std::vector<std::int64_t>{plan};
+        },
+        kDocumentWait));
     CloseWindow(carol);
     CloseWindow(alice);
 }
